The tree fuzz target states two of its rules twice. The rule that a read and a write share of a rate are exact, rounded-down quotients is spelled out once for throughput and once for IOPS. The rule that a failed report logs something and a successful one logs nothing is repeated after both entry points. State each rule in one place, so that a later correction cannot reach one copy and miss the other. Existing comparisons must stay as strict as today, including which overflowing values they skip. The condition text printed with a finding may change, but it must still tell throughput from IOPS and reads from writes.

The block for the derived values does the same arithmetic twice. For throughput it multiplies `ReadBytes` and `WriteBytes` by `TotalThroughput` and divides by the sum of the bytes. For IOPS it multiplies `ReadCmdCount` and `WriteCmdCount` by `TotalIOPS` and divides by `TotalCmdCount`. Both halves guard the multiplications with `__builtin_mul_overflow`, and both expect 0 when the divisor is 0. Only the names and the origin of the divisor differ.

The logging rule has the same problem on a smaller scale. After each entry point there is a call to `CheckLog`, followed at once by a check that success and an empty log go together, with the same message both times. The two lines always belong together, yet nothing in `CheckLog` says so. A further call could easily take the first line and forget the second.

For the shares I want one function, `CheckShares`, that takes the reported pair, the pair of parts, the rate and the total. A smaller helper that checks a single share looks tempting, but it would change the behaviour. Today a read product that overflows also skips the write comparison, and the other way round. Checking each side alone would compare values that the target leaves to the unit tests of the record array at present. That may well hold in the library, but I would have to verify it there, and it is not part of removing the duplication.

Six plain `uint64_t` arguments in a row would be easy to swap without a compiler warning. I therefore group the read and write values in a small struct, `ReadWrite`, so that each call has two braced pairs, then the rate and the total. The order of read before write is then the same in both pairs, and a mistake is easier to spot at the call.

The sum of the bytes needs separate care. The throughput total is computed from `rb` and `wb`, so the addition can overflow, whereas the IOPS total is read directly from `TotalCmdCount`. I keep `__builtin_add_overflow` at the throughput call and leave only the products to `CheckShares`. `tt` is still read before that test, so `TotalThroughput` is converted even when the sum overflows, as it is now.

Take 300 bytes read, 100 bytes written and a throughput of 1000. The present lines form the products 300000 and 100000, divide by 400 and expect 750 and 250. The new call passes `{300, 100}`, 1000 and 400, and `CheckShares` expects the same 750 and 250. For 3 reads and 1 write out of 4 commands at 10 IOPS, the products are 30 and 10, and both forms expect 7 and 2 after rounding down.

The edges also have to match. With no bytes at all, the products and the total are 0, and both forms expect 0 for each share without dividing. With 2^63 bytes read, 1 byte written and a throughput of 4, the sum fits in 64 bits but the read product does not. The present condition then skips both comparisons, and the early return in `CheckShares` does the same. One small difference is that `WriteCmdCount` is now always converted, while today it is converted only if the read product fits. That can only make the target stricter about a malformed number, and a well-formed 64-bit value converts without trouble.

For the log rule, `CheckLog` gets a third argument, `succeeded`, and compares it with `lines.empty()` after its loop. I put the comparison after the loop because the callers make it after `CheckLog` returns today, so a line with a wrong priority or an unknown module is still reported first. The JSON call passes `jsonResult == 1` and the record array call passes `count >= 0`, which are the conditions already in use. The message stays as it is.

The comment on `structLines.back()` relies on "the check above", which would no longer be a visible statement in that function. It should name `CheckLog` instead, because that call now guarantees that a failure has left at least one line.

`FUZZ_CHECK` prints the text of its condition, so a wrong share will show `got.read` or `got.write` instead of the record's field name. I pass a short description as the detail, which keeps throughput and IOPS apart, and the condition itself tells reads from writes. As this is a fuzz target, its own checks are the test. What should be pinned down is that existing corpus inputs still pass, and that a deliberately wrong share or a missing log line in a local build of the library still ends in a finding.

@@ -55,6 +55,26 @@
     fuzz::Finding("unknown type name", typeName);
 }
 
+struct ReadWrite {
+    uint64_t read;
+    uint64_t write;
+};
+
+// The record array splits a rate between reads and writes by their parts of a total. With 300
+// bytes read, 100 written and a throughput of 1000, the shares are 300000 / 400 = 750 and 250;
+// with a total of 0 both must be 0.
+void CheckShares(ReadWrite got, ReadWrite parts, uint64_t rate, uint64_t total, const char* what) {
+    ReadWrite products = {0, 0};
+    // The builtins return true on overflow. One inexact product skips both comparisons.
+    if (__builtin_mul_overflow(parts.read, rate, &products.read) ||
+        __builtin_mul_overflow(parts.write, rate, &products.write))
+        return;
+    // Division rounds down: 3 reads and 1 write of 4 commands at 10 IOPS give 7 and 2, which do
+    // not add up to 10.
+    FUZZ_CHECK(got.read == (total == 0 ? 0 : products.read / total), what);
+    FUZZ_CHECK(got.write == (total == 0 ? 0 : products.write / total), what);
+}
+
 // The order matters: index 0 is the path, 1 to 19 are the numbers that CheckEntry tests by index,
 // and the last three are text.
 const char* const kMembers[] = {"Path",           "ReadBytes",       "WriteBytes",      "TotalThroughput",
@@ -77,14 +97,16 @@
 }
 
 // Lines may come from the shared code or from the module of the entry point just called, but not
-// from the other entry point's module.
-void CheckLog(const std::vector<testbed::LogLine>& lines, const char* reportModule) {
+// from the other entry point's module. A failed call leaves at least one line, a successful one
+// leaves none.
+void CheckLog(const std::vector<testbed::LogLine>& lines, const char* reportModule, bool succeeded) {
     for (const testbed::LogLine& l : lines) {
         FUZZ_CHECK(l.priority == LOG_ERR, l.text);
         const bool known = l.text.compare(0, 19, "CommonFunction.cpp:") == 0 ||
                            l.text.compare(0, std::strlen(reportModule), reportModule) == 0;
         FUZZ_CHECK(known, l.text);
     }
+    FUZZ_CHECK(succeeded == lines.empty(), "a failure logs, a success does not");
 }
 
 }  // namespace
@@ -146,8 +168,7 @@
         luns.removeIndex(0, nullptr);
     }
     for (const Json::Value& lun : luns) CheckEntry(lun);
-    CheckLog(jsonLines, "tarniscsitop.cpp:");
-    FUZZ_CHECK((jsonResult == 1) == jsonLines.empty(), "a failure logs, a success does not");
+    CheckLog(jsonLines, "tarniscsitop.cpp:", jsonResult == 1);
 
     // Neither a count nor the failure value -1, so a call that never sets it fails the first check
     // below.
@@ -157,10 +178,9 @@
     FUZZ_CHECK(count >= -1);
     // A tree without LUNs must still give a non-null block, with count 0.
     FUZZ_CHECK((count == -1) == (block == nullptr));
-    CheckLog(structLines, "tarniscsitopc.cpp:");
-    FUZZ_CHECK((count >= 0) == structLines.empty(), "a failure logs, a success does not");
+    CheckLog(structLines, "tarniscsitopc.cpp:", count >= 0);
     if (count == -1) {
-        // back() is valid here because the check above has shown that a failure logged something.
+        // back() is valid here because CheckLog has shown that a failure logged something.
         const std::string& last = structLines.back().text;
         FUZZ_CHECK(last.size() > 17 && last.compare(last.size() - 17, 17, " LUN info failed.") == 0, last);
     }
@@ -197,24 +217,13 @@
             // beyond that the unit tests of the record array decide.
             const uint64_t rb = Number(lun, "ReadBytes"), wb = Number(lun, "WriteBytes");
             const uint64_t tt = Number(lun, "TotalThroughput");
-            uint64_t bytes = 0, readPart = 0, writePart = 0;
-            // The builtins return true on overflow, so the check runs only with exact values. With
-            // 300 bytes read, 100 written and a throughput of 1000, the shares are 300000 / 400 =
-            // 750 and 250; with no bytes at all both must be 0.
-            if (!__builtin_add_overflow(rb, wb, &bytes) && !__builtin_mul_overflow(rb, tt, &readPart) &&
-                !__builtin_mul_overflow(wb, tt, &writePart)) {
-                FUZZ_CHECK(r.ReadThroughput == (bytes == 0 ? 0 : readPart / bytes));
-                FUZZ_CHECK(r.WriteThroughput == (bytes == 0 ? 0 : writePart / bytes));
+            uint64_t bytes = 0;
+            // The total of the bytes is summed here, so it can overflow before any product does.
+            if (!__builtin_add_overflow(rb, wb, &bytes)) {
+                CheckShares({r.ReadThroughput, r.WriteThroughput}, {rb, wb}, tt, bytes, "throughput share differs");
             }
-            const uint64_t cmds = Number(lun, "TotalCmdCount"), iops = Number(lun, "TotalIOPS");
-            uint64_t readCmds = 0, writeCmds = 0;
-            if (!__builtin_mul_overflow(Number(lun, "ReadCmdCount"), iops, &readCmds) &&
-                !__builtin_mul_overflow(Number(lun, "WriteCmdCount"), iops, &writeCmds)) {
-                // Division rounds down: 3 reads and 1 write of 4 commands at 10 IOPS give 7 and 2,
-                // which do not add up to 10.
-                FUZZ_CHECK(r.ReadIOPS == (cmds == 0 ? 0 : readCmds / cmds));
-                FUZZ_CHECK(r.WriteIOPS == (cmds == 0 ? 0 : writeCmds / cmds));
-            }
+            CheckShares({r.ReadIOPS, r.WriteIOPS}, {Number(lun, "ReadCmdCount"), Number(lun, "WriteCmdCount")},
+                        Number(lun, "TotalIOPS"), Number(lun, "TotalCmdCount"), "IOPS share differs");
         }
     }
     // The block belongs to the caller. After a failure it is null, which free accepts.
